designLowpassFir trusts the signs of its decibel arguments. A stop-band level of 60 instead of -60 trades the bands the wrong way round, a negative ripple gives the pass band a negative weight, and a ripple of 0 gives it an infinite one. Let callers state either level with either sign, and let them ask for a ripple of 0. Stop bands deeper than 300 dB and ripples under 0.00001 dB should count as those limits, and NaN should count as the limit too. Designs with a negative stop-band level and a positive ripple inside the limits must keep exactly their present taps.

The two decibel arguments only matter through the weights of the two bands. At present exchangeAndSample turns stopbandDb into an amplitude s and the ripple into an amplitude p. It then gives the pass band the weight s / (1.0 - p) and the stop band the weight (1.0 / s) * s, which is 1 apart from rounding. Nothing checks either argument on the way, although the two edge frequencies passed in the same call already go through limitFrequency.

For the usual arguments this works. With stopbandDb at -60 and a ripple of 1.22, s is 0.001 and p is about 0.869, so the deviation 1.0 - p is about 0.131 and the pass-band weight is about 0.00763. An error in the stop band therefore counts about 131 times as much as one in the pass band, which is the intended trade.

Now take 60 instead of -60, which is how people commonly state an attenuation. Then s becomes 1000 and the pass-band weight becomes about 7630, a million times larger, while the stop-band weight stays at about 1. The design favours the pass band and nearly ignores the stop band, and nothing signals the mistake. A ripple of -1.22 is no better: p becomes about 1.151, the deviation turns negative and the pass-band weight is about -0.0066. A weight with the wrong sign flips the sign of every pass-band error, and an exchange that relies on alternating errors probably cannot recover from that.

A ripple of 0 is a reasonable way to ask for the flattest pass band available, but it makes p exactly 1, so the weight is a division by zero and comes out infinite. At the other end, a stop-band level of minus infinity makes s zero, and (1.0 / s) * s is then NaN. In both cases the errors built from these weights are probably infinite or NaN at many grid points, so the search has little it can compare.

Neither argument carries information in its sign. A low-pass stop band lies below the pass band, and a ripple is a size. I can therefore take the magnitude of each, which makes 60 and -60 the same request. The alternative would be to refuse the unusual sign and return zero taps. That would punish an input whose meaning is clear, and zero taps already have a documented meaning: the grid is too small for a design.

Magnitudes alone do not cure the ripple of 0, so each level also needs a bound on its tight side. For the ripple I choose a floor of 0.00001 dB, which is a deviation of about 0.00000115. At -60 dB that gives a pass-band weight of about 869: a strong preference for flatness, but a finite one. I prefer a floor in decibels to a floor on 1.0 - p, because the limit is then in the unit callers use. For the stop band I cap the depth at 300 dB, where s is 1e-15. That is already close to the relative rounding of a double, so a deeper request would ask for nothing the taps could hold.

The comparisons should be written so that NaN fails them and falls to the limit, in the same spirit as limitFrequency, which pulls NaN to an end of its range. A NaN level then means the tightest demand instead of spreading into the weights. The loose ends need no bound: a level of 0 dB gives s equal to 1, and a very large ripple takes p towards 0 and the deviation towards 1.

The conversion fits best in one helper that returns both weights, with exchangeAndSample receiving the finished pair. The exchange then knows nothing of decibels, and the limits sit next to the formula they protect. I keep the arithmetic of that formula as it is, including the odd-looking (1.0 / s) * s. It can differ from 1 in the last bit, and replacing it with a plain 1.0 could change taps that are expected to stay the same.

For conventional arguments the inputs to powOf do not change. Taking the magnitude of -60 and negating it gives -60 again, and a ripple of 1.22 passes through untouched. The tests and the benchmark use pairs such as -60 with 1.22 and -85 with 0.08, so their designs stay bit for bit the same. The resampler and the table interpolator supply their own levels. Those are probably ordinary too, but it is worth checking that none is deeper than 300 dB or asks for less than 0.00001 dB of ripple, since such a design would change.

A test should design the 31-tap filter with 60 and with -60 and expect identical taps, and do the same for 1.22 and -1.22. It should also compare a ripple of 0 with one of 0.000001, which must agree because both are raised to the floor, and check that those taps are finite. The same comparison works for minus infinity against -300 in the stop band. The existing checks on ordinary designs guard the promise that nothing else moves.

@@ -20,6 +20,10 @@
 constexpr double twoPi = 2.0 * pi;
 constexpr double nyquist = 0.5;
 constexpr double decibelsToAmplitude = 0.05;
+// A stop band deeper than this is lost in the rounding of the taps.
+constexpr double largestAttenuationDb = 300.0;
+// Floor for the pass-band ripple, so that the pass band's weight stays finite.
+constexpr double smallestRippleDb = 0.00001;
 constexpr int gridDensity = 16;
 constexpr int maxIterations = 40;
 // Relative spread of the extremal errors below which the set counts as equiripple.
@@ -66,6 +70,37 @@
     return f > nyquist ? nyquist : f;
 }
 
+// The stop-band level as a depth below the pass band, whichever sign it is given with: -60 and
+// 60 both mean 60 dB down. Depths beyond the limit (and NaN) are pulled to it so that the
+// amplitude never reaches zero.
+double limitAttenuation(double levelDb)
+{
+    const double depth = std::fabs(levelDb);
+    return depth < largestAttenuationDb ? depth : largestAttenuationDb;
+}
+
+// The pass-band ripple as a size, whichever sign it is given with. Ripples below the floor
+// (0 and NaN included) are raised to it.
+double limitRipple(double rippleDb)
+{
+    const double ripple = std::fabs(rippleDb);
+    return ripple > smallestRippleDb ? ripple : smallestRippleDb;
+}
+
+// How much an error counts in each band; the ratio is the trade between the two.
+struct BandWeights {
+    double pass;
+    double stop;
+};
+
+// Both weights are finite and positive for every pair of levels.
+BandWeights bandWeights(double stopbandDb, double passbandRippleDb)
+{
+    const double s = powOf(10.0, -limitAttenuation(stopbandDb) * decibelsToAmplitude);
+    const double p = powOf(10.0, -limitRipple(passbandRippleDb) * decibelsToAmplitude);
+    return {s / (1.0 - p), (1.0 / s) * s};
+}
+
 double barycentricWeight(double product)
 {
     if (std::fabs(product) < smallestProduct)
@@ -359,17 +394,15 @@
 
 // Fills h[0 .. n - 1] with the equiripple design, or with zeros when it is not possible.
 FirDesignReport exchangeAndSample(double* h, int n, double passbandEdge, double stopbandEdge,
-                                  double stopbandDb, double passbandRippleDb)
+                                  const BandWeights& weights)
 {
     FirDesignReport report;
     const bool evenLength = n % 2 == 0;
     const int r = n / 2 + (evenLength ? 0 : 1);
 
-    const double s = powOf(10.0, stopbandDb * decibelsToAmplitude);
-    const double p = powOf(10.0, -passbandRippleDb * decibelsToAmplitude);
     Band bands[] = {
-        {0.0, passbandEdge, 1.0, s / (1.0 - p), 0},
-        {stopbandEdge, nyquist, 0.0, (1.0 / s) * s, 0},
+        {0.0, passbandEdge, 1.0, weights.pass, 0},
+        {stopbandEdge, nyquist, 0.0, weights.stop, 0},
     };
     constexpr int bandCount = sizeof bands / sizeof bands[0];
 
@@ -448,8 +481,8 @@
         const double edge = static_cast<double>(passbandEdge);
         report = exchangeAndSample(record.tapsDouble, n, limitFrequency(edge),
                                    limitFrequency(edge + static_cast<double>(transitionWidth)),
-                                   static_cast<double>(stopbandDb),
-                                   static_cast<double>(passbandRippleDb));
+                                   bandWeights(static_cast<double>(stopbandDb),
+                                               static_cast<double>(passbandRippleDb)));
     }
     for (int i = 0; i < n; ++i)
         record.taps[i] = static_cast<float>(record.tapsDouble[i]);
